With traffic on, an FM seek that passes stations by for carrying no traffic ends at the band's edge just like a seek over an empty band. The last reason should then say how many stations were passed by and at which edge the seek ended, so the listener understands the result.

When Search runs out of channels, it tunes to the edge held in stop, writes that to frequency and returns code, which is then the band-end code. With traffic on, an FM seek stops only on stations whose RDS says they carry traffic, so it can pass several strong stations and still end there. Between Tune(stop) and the return, nothing records that this happened. A host that asks for the last reason gets no explanation from these lines, and the result looks the same as a seek over an empty band.

The count already exists: passed holds the stations left because they were not known to carry traffic. I therefore only need to turn it into a sentence and hand it to SetLastReason. A separate result code would be the alternative, but callers rely on the band-end code to know that the radio is on the edge, so the code, the frequency and the tuning stay as they are. The text is built in a small helper beside Flat, which keeps the end of Search short and handles the singular for one station.

The reason must be set after Tune(stop) has succeeded, because a failing Tune returns through Fail and its own reason matters more. The condition needs both parts: a seek that passes two stations and then stops on a third has passed at 2 but code at kOk, and it must not leave a reason behind. With passed at 0, the last reason is left alone, which also covers AM, where a seek stops on any station. A station whose TP is not confirmed in time is probably counted in passed too, so "without traffic" includes it.

Take an upward seek that passes three stations without traffic and reaches 108000000. Today it returns the band-end code and sets no reason. Afterwards it returns the same code and frequency, and the reason reads "no station that carries traffic was found up to the band's upper edge (3 stations without traffic passed by): on the band's edge now". A downward seek that passes one station names the lower edge and says "1 station". A test should pin down both texts, and also that a seek ending on a traffic station sets no such reason.

@@ -24,6 +24,15 @@
 // looks like to the meter (a server sending zeros): a real antenna always brings noise.
 bool Flat(const std::vector<Complex>& iq) {
   return std::adjacent_find(iq.begin(), iq.end(), std::not_equal_to<>()) == iq.end();
+}
+
+// Why a seek for traffic ended at the band's edge although the band is not empty: `passed`
+// stations were received, none of them known to carry traffic.
+std::string NoTrafficToEdge(int passed, bool up) {
+  const std::string stations = passed == 1 ? "1 station" : std::to_string(passed) + " stations";
+  return std::string("no station that carries traffic was found ") +
+         (up ? "up to the band's upper" : "down to the band's lower") + " edge (" + stations +
+         " without traffic passed by): on the band's edge now";
 }
 
 }  // namespace
@@ -138,6 +147,11 @@
   if (const int32_t failed = Tune(stop); failed != kOk) return Fail(failed);
   // The station's data decoded while it was listened to show at once.
   if (heard) receiver_->monitor().TakeOver(*heard, clock_.NowMs());
+  // The band's end alone would look like an empty band: the reason tells of the stations there.
+  // Set only now, so that a failing tune keeps its own reason.
+  if (code == HALVANE_SEARCH_BAND_END && passed > 0) {
+    SetLastReason(NoTrafficToEdge(passed, up));
+  }
   frequency = stop;
   return code;
 }
